The gain-map fuzz target parses each input twice to catch a reader that answers differently for the same bytes. For an accepted input, however, it compares only some of the reported fields, so a changed orientation, primary offset, metadata source or XMP/ISO flag goes unnoticed. The repeat comparison should cover the whole reported result, and a failure should say which part differed, so that a crash is easy to triage.

For an accepted input, the harness holds two results for the same bytes, `parsed` and `again`. The present check compares `primarySize`, `gainMapOffset`, `gainMapSize` and the metadata, the last through `SameMetadataExactly`. `GainMapJpeg` also carries `primaryOffset`, `source`, `hadXmp`, `hadIso` and `orientation`, and none of these five takes part in the comparison. Nor does the acceptance check just before it help, because `CheckAccepted` is given `parsed` and not `again`. The cause is simply a hand-picked list of fields that stops short of the struct.

The gap matters because the omitted fields are results in their own right. Suppose the first parse reports orientation 6 and the second reports 1, with the same ranges and metadata. The present condition is true, so the target carries on as if the reader were deterministic. With the full comparison it aborts with "orientation not deterministic". In the same way, a file may hold identical values in its XMP and its ISO block. If one parse reports `MetadataSource::Iso` and the other `MetadataSource::Xmp`, the metadata matches exactly and the present check passes. The new one stops at "metadata source not deterministic".

I could append the five missing fields to the existing condition, but that would leave one long expression behind the single message "result not deterministic". A fuzzer abort is read from its message first, and a wrong range points to a different part of the reader than a wrong orientation does. I therefore prefer a small function, `CheckSameResult`, that makes one `Check` per group of related fields, each with its own text. The old general message disappears in favour of six specific ones. The function fits next to the other checking helpers, and the call takes the place of the inline condition, still after `CheckAccepted`.

The comparison should be exact throughout. Both results come from the same buffer with no rewriting in between, so the rounding of the ISO rationals gives no reason for a tolerance, and `SameMetadataExactly` remains the right choice. NaN would make an exact comparison fail even between identical results, but accepted metadata has to be finite according to `ValidateGainMapMetadata`, so that should not arise here. The ranges are offsets and sizes rather than pointers, and the flags, source and orientation are plain values, so equality is meaningful for all of them.

No check becomes weaker, since the four comparisons made today are all kept. A reader whose output depends only on its input satisfies the stronger ones too; I expect that to hold, but replaying the existing corpus should still confirm it. The inputs worth having in that corpus are an accepted file with an EXIF orientation other than 1 and one that carries both XMP and ISO metadata, because they give the newly compared fields other than `primaryOffset` values other than their defaults.

@@ -62,6 +62,21 @@
            a.hdrCapacityMax == b.hdrCapacityMax && a.baseRenditionIsHdr == b.baseRenditionIsHdr;
 }
 
+// Two results for the same bytes: every field must match exactly. The ranges
+// are offsets into the input and the rest are plain values, so there is no
+// rounding to allow for.
+void CheckSameResult(const GainMapJpeg& first, const GainMapJpeg& second)
+{
+    Check(first.primaryOffset == second.primaryOffset && first.primarySize == second.primarySize,
+          "primary range not deterministic");
+    Check(first.gainMapOffset == second.gainMapOffset && first.gainMapSize == second.gainMapSize,
+          "gain map range not deterministic");
+    Check(SameMetadataExactly(first.metadata, second.metadata), "metadata not deterministic");
+    Check(first.source == second.source, "metadata source not deterministic");
+    Check(first.hadXmp == second.hadXmp && first.hadIso == second.hadIso, "XMP/ISO flags not deterministic");
+    Check(first.orientation == second.orientation, "orientation not deterministic");
+}
+
 // A codestream range: inside the data, SOI first, EOI last.
 void CheckCodestream(const uint8_t* data, size_t size, size_t offset, size_t length, const char* which)
 {
@@ -108,9 +123,7 @@
         return 0;
     }
     CheckAccepted(data, size, parsed);
-    Check(again.primarySize == parsed.primarySize && again.gainMapOffset == parsed.gainMapOffset &&
-              again.gainMapSize == parsed.gainMapSize && SameMetadataExactly(again.metadata, parsed.metadata),
-          "result not deterministic");
+    CheckSameResult(parsed, again);
 
     // Write the two codestreams back out and read the result.
     const std::vector<uint8_t> primary(data + parsed.primaryOffset, data + parsed.primaryOffset + parsed.primarySize);
